The tests for reads that the driver cannot describe do not check the calls that must return a row, `Recordset::openRow` and `PreparedStatement::nextRow`. Such a read could therefore be reported as a missing row, and whoever reads the message would look for absent data instead of a server that stopped answering. Please cover both calls when the driver's describing statements are held and when they are cut. They should fail with the read's own failure and not the no-row text, and a held read should give the time limit's sentence.

The file's opening comment states the rule: a read whose columns the driver could not describe is never a read of nothing. The test with the held and cut statements checks this for a `Recordset`: it expects one cut, a non-empty error, no rows and, when the answer is held, the limit's sentence. The next test is about a read that must return a row, and its comment speaks of a count that returns none. What is missing is the overlap of the two, where a read must return a row and its columns are never described.

That overlap matters because two different failures can look alike there. `openRow` and `nextRow` report a missing row with `PreparedStatement::noRowText()`. If an undescribed read also comes back without rows, code that looks at the row before it looks at the read would return false with exactly that text. The call does fail, so a check on the return value alone would pass, yet the message would blame the data when the server or the connection is at fault.

The headers already promise the right behaviour. `openRow` is described as the same as `open`, except that returning no row is a failure, and `open` fails whole when a column is not described. `nextRow` is documented to return false with `lastError()` set when the read failed, in the sense of `readFailed()`. I am therefore pinning down existing behaviour and do not expect the shared library to change. I infer from those comments that the read's failure takes precedence over the missing row.

The read has to stay `SELECT * FROM tblsite`. A count looks like the natural statement for a call that must return a row, but a count returns no column of the table, so the driver probably has nothing to describe and the armed statement might never be sent. With the shared `Read` constant, `describingStatements` finds the statements that follow this very read, and each of them can be held or cut in turn. I arm the relay again and open a new connection for each of the two calls, because the driver asks for descriptions after the first read of a table's columns on a connection.

Take an answer that is held, with a connection limit of 2 seconds. Today the expected text, "The database server 127.0.0.1 did not answer the read within 2 seconds.", is compared only with the error of a `Recordset` opened through `open`. If `openRow` gave `noRowText()` for the same read, none of these checks would notice. With the new test, `openRow` and `nextRow` must both return false with that exact sentence, so the wrong text fails the comparison.

Now take a statement that is cut before it reaches the server. There is no fixed sentence to expect, since the text probably comes from the driver and may differ between versions. In that case I ask only that the error is not empty and is not `noRowText()`. Both conditions are needed, because an empty text also differs from the no-row text. For `openRow` I also check that the relay counted one cut, which shows that the failure comes from the armed statement.

The limit's sentence is currently a local constant of the first test. Copying it would leave two texts to keep in step, so I move it beside `Read` and `Connection`, name it in their style and let both tests compare with it. Its text does not change, and the existing comparison stays as strict as it is. The opening comment gains the rule for reads that must return a row, so that it still describes what the file verifies.

Two edge cases remain. On MariaDB the list of describing statements is expected to be empty, so the loop does nothing there. For that reason the test ends with an ordinary connection and one more `openRow`, which runs on both servers. I do not know whether `tblsite` holds rows at that point, so I do not demand success: if the call fails, the error must be `noRowText()`. This also shows the opposite side of the distinction, since on a healthy connection a missing row is the one failure allowed.

@@ -13,11 +13,14 @@
 // the first read of a table's columns on a connection, psqlODBC asks the
 // server to describe them in statements of its own; held or cut there, the
 // driver still reports the read as done, with nameless columns. Such a read
-// is never a read of nothing.
+// is never a read of nothing; where a row must come, it fails with its own
+// failure, not as a read whose row is missing.
 namespace {
 
 const QString Read = QStringLiteral("SELECT * FROM tblsite");
 const QString Connection = QStringLiteral("UndescribedRead");
+// The error of a read given up at the limit of open()'s connections.
+const QString LimitSentence = QStringLiteral("The database server 127.0.0.1 did not answer the read within 2 seconds.");
 
 class UndescribedReadDb : public ::testing::TestWithParam<QString> {
 protected:
@@ -56,7 +59,6 @@
 TEST_P(UndescribedReadDb, AReadWhoseColumnsAreNotDescribedFails)
 {
     const QList<QByteArray> driverOwn = OpeningStatements::describingStatements(*m_relay, Read, m_connection);
-    const QString limitSentence = QStringLiteral("The database server 127.0.0.1 did not answer the read within 2 seconds.");
     for (const QByteArray& statement : driverOwn) {
         for (const CuttingRelay::Cut cut : {CuttingRelay::Cut::AnswerHeld, CuttingRelay::Cut::BeforeStatement}) {
             SCOPED_TRACE(statement.toStdString() + (cut == CuttingRelay::Cut::AnswerHeld ? " (held)" : " (cut)"));
@@ -67,7 +69,7 @@
             EXPECT_EQ(m_relay->cuts(), 1);
             EXPECT_FALSE(sites.lastError().isEmpty());
             if (cut == CuttingRelay::Cut::AnswerHeld)
-                EXPECT_EQ(sites.lastError(), limitSentence);
+                EXPECT_EQ(sites.lastError(), LimitSentence);
             EXPECT_EQ(sites.recordCount(), 0);
             Database::closeConnection(Connection);
 
@@ -87,6 +89,46 @@
     Recordset sites(Connection);
     EXPECT_TRUE(sites.open(Read)) << sites.lastError().toStdString();
     EXPECT_TRUE(sites.hasField("SwitchIP"));
+}
+
+// A read that must return a row, held or cut at the same statements, fails
+// with the read's own failure, not as one whose row is missing.
+TEST_P(UndescribedReadDb, AReadThatMustReturnARowFailsWithItsOwnFailure)
+{
+    const QList<QByteArray> driverOwn = OpeningStatements::describingStatements(*m_relay, Read, m_connection);
+    for (const QByteArray& statement : driverOwn) {
+        for (const CuttingRelay::Cut cut : {CuttingRelay::Cut::AnswerHeld, CuttingRelay::Cut::BeforeStatement}) {
+            const bool held = cut == CuttingRelay::Cut::AnswerHeld;
+            SCOPED_TRACE(statement.toStdString() + (held ? " (held)" : " (cut)"));
+            m_relay->arm(cut, statement.toUpper(), 1);
+            ASSERT_TRUE(open());
+            Recordset site(Connection);
+            EXPECT_FALSE(site.openRow(Read));
+            EXPECT_EQ(m_relay->cuts(), 1);
+            EXPECT_FALSE(site.lastError().isEmpty());
+            EXPECT_NE(site.lastError(), PreparedStatement::noRowText());
+            if (held)
+                EXPECT_EQ(site.lastError(), LimitSentence);
+            Database::closeConnection(Connection);
+
+            // The same through a statement's next row.
+            m_relay->arm(cut, statement.toUpper(), 1);
+            ASSERT_TRUE(open());
+            PreparedStatement read(Connection);
+            ASSERT_TRUE(read.run(Read)) << read.lastError().toStdString();
+            EXPECT_FALSE(read.nextRow());
+            EXPECT_FALSE(read.lastError().isEmpty());
+            EXPECT_NE(read.lastError(), PreparedStatement::noRowText());
+            if (held)
+                EXPECT_EQ(read.lastError(), LimitSentence);
+            Database::closeConnection(Connection);
+        }
+    }
+    // Once nothing is held or cut, the same read can fail only for want of a row.
+    ASSERT_TRUE(open());
+    Recordset site(Connection);
+    if (!site.openRow(Read))
+        EXPECT_EQ(site.lastError(), PreparedStatement::noRowText());
 }
 
 // A read that must return a row (a count) fails when it returns none; one
